Once exact listing times are held for 64 folders, listing another folder throws away the times of whichever folder sorts first by name, even if it was just listed. That folder's listing can still come from the cache or be on show in the pane, but without its exact times. Folders whose listing is still cached or shown must keep their exact times. The limit of 64 folders stays.

KeepExactTimes limits m_exactTimes to kFolders, which is 64. When the map is full and another folder arrives, it erases m_exactTimes.begin(). m_exactTimes is a std::map keyed by the folder path, so begin() is the folder that sorts first by name, and its position says nothing about age or use. Short paths near the root sort early, so the folders a user returns to most often are likely to be the first ones dropped. Once the map is full, each new folder also evicts whatever sorts lowest at that moment, which can be a folder listed just before.

The loss matters because exact times are only useful together with a listing. FtpList and FtpListFolder can answer from m_listingCache without asking the server, and a listing served that way brings no new times. If the entry in m_exactTimes is gone, ExactTime has nothing to return for that folder, and its caller probably falls back to the coarser time written in the line. The pane's sort order also asks ExactTime for the remote folder, so that folder needs its times even when a long job has pushed its text out of the cache.

Evicting strictly by age would need a record of insertion order beside the map, and that means a new member in the class. The cache already holds the information that matters: which listings can still be served without a fetch. I therefore collect the paths in its slots, add m_owner.RemoteFolder(), and erase the first folder in the map that is in neither group. I read the slots with PathAt rather than calling Lookup for every folder, because Lookup also copies out the listing text, which can be large. Free slots have an empty path, so I skip them.

Suppose the map holds /a and /pub/d01 to /pub/d63, /a has just been listed again and is cached, and /pub/d01 has already left the cache. Storing times for /pub/new erases /a today, so reopening /a from the cache has no exact times. With the new rule /a is skipped and /pub/d01 goes instead. Similarly, if the pane shows / and a recursive job has filled the map, / is the first to go today, whereas afterwards it stays even when it is no longer cached.

The search must always find a folder to erase, since erasing end() is undefined. The cache has 30 slots and the pane adds one folder, so at most 31 of the 64 entries are protected. A static_assert ties kFolders to kSlots so that a later change to either number cannot break this. Listings made with allEntries are not cached, so their times can still be evicted, as they can today. A test should fill the map from a server that offers MLSD, list the first-sorting folder again, list one more new folder, and check that ExactTime still answers for the first-sorting one. A second case should do the same for the remote folder after its text has left the cache.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "ftp/data_connection.h"
 #include "ftp/dos_listing.h"
@@ -26,6 +27,18 @@
         }
     }
     return count;
+}
+
+// The folders whose listings `cache` still holds.
+std::set<std::string> CachedFolders(const ListingCache& cache) {
+    std::set<std::string> folders;
+    for (int slot = 0; slot < ListingCache::kSlots; ++slot) {
+        std::string path = cache.PathAt(slot);
+        if (!path.empty()) {
+            folders.insert(std::move(path));
+        }
+    }
+    return folders;
 }
 
 // The lines of `list` that are links take the place of the lines of the same name in
@@ -101,12 +114,21 @@
 
 void FtpClient::KeepExactTimes(const std::string& folder, ExactTimes&& times) {
     constexpr std::size_t kFolders = 64;
+    // Every cached folder and the pane's may be needed; one more must always be free to go.
+    static_assert(kFolders > std::size_t{ListingCache::kSlots} + 1);
     m_exactTimes.erase(folder);
     if (times.empty()) {
         return;
     }
     if (m_exactTimes.size() >= kFolders) {
-        m_exactTimes.erase(m_exactTimes.begin());
+        // A listing that comes from the cache, or that the pane shows, brings no new times:
+        // the times of such a folder stay, and those of another one go.
+        std::set<std::string> needed = CachedFolders(m_listingCache);
+        needed.insert(m_owner.RemoteFolder());
+        const auto unneeded =
+            std::find_if(m_exactTimes.begin(), m_exactTimes.end(),
+                         [&needed](const auto& kept) { return !needed.contains(kept.first); });
+        m_exactTimes.erase(unneeded);
     }
     m_exactTimes.emplace(folder, std::move(times));
 }
